The jet cost capture should hold each list page to the item count that the portal announces. Today a count with a thousands separator, such as "1,234개", is replaced by 50, and a page of a long list is taken as soon as it shows eleven rows, even while it is still drawing. A page that stays empty passes as read, so items can be missing without notice. Read such counts properly, give every page time to show all the rows due on it, and fail the capture when announced items remain but no row appears. Unreadable counts keep today's handling.

The capture reads the number of items from the count text, chooses the page size by it, and then uses it in `remaining` to judge whether a page is ready. That judgement is much weaker than the count allows. It only separates "at most ten rows" from "more than ten rows", which is enough to notice that the larger page size has not taken effect, but says nothing about whether a page of a hundred rows has finished drawing.

The first problem is how the count is parsed. `count_part` must consist of digits alone, so the comma in "1,234개" makes the test fail and `count` stays at 50. The comment beside it admits this and points out that 50 still selects the larger page size. That is true, but `remaining` starts from the same 50, so the readiness check loses its footing on exactly the longest lists, where a missed page costs the most.

With "1,234개" under the present lines, `remaining` starts at 50. If the first page delivers 100 rows, `remaining` falls to -50. From then on the condition `rows.size() <= 10 && remaining > 10` can never hold, so any later page is accepted with its first new row. With the count read as 1234, the first twelve pages are each expected to show 100 rows and the thirteenth 34, provided that each page delivers what it should.

The second problem exists even when the count parses. With "237개" the first page is accepted as soon as it shows eleven rows. If the script happens to look while 40 of the 100 rows are drawn, those 40 are taken, and the other 60 are not read from that page. Under the new rule the same look answers false, because 100 rows are due, and the poll continues until they are there or its budget is spent. The second page again owes 100 rows and the third 37.

The third problem is the page that stays empty. The failure after the poll requires `!rows.empty()`, because it is meant for a page that did not change. When there are no rows at all, the code carries on, subtracts zero from `remaining` and goes through the row loop without doing anything. If the portal said that items are left, the capture has certainly missed something, yet nothing in these lines says so.

This matters beyond a single run. The first capture of an account reads every item, while later ones read the items of the last 30 days. An item that the first capture loses is therefore not necessarily picked up the next day. An honest failure is better than a silent gap, and since the inventory is built afresh on each call, a second attempt does not inherit half a list.

For the parsing I want one rule for numbers with separators. `won` already drops commas and blanks and refuses anything that is not made of digits, so I split that into `compact` and `whole_number` and let `won` keep only its treatment of the unit. Calling `won` on the count text would not work, because it cuts "원" from the end, whereas the count stands in front of "개" with more text behind it. `listed_items` takes the part before "개" and passes it to `whole_number`.

The prices must come out as before. `won` still removes separators and blanks before it compares the unit, so a blank after "원" does no harm, and "12,900원" still gives 12900. The unit standing alone leaves an empty string, which `whole_number` refuses. Running `compact` a second time inside `whole_number` has no effect on a text that is already compact, so the result does not depend on it.

The bookkeeping goes into a small class, `Progress`, because three facts belong together: whether the count was readable, which page size was chosen, and how many items are left. Keeping them as loose variables would spread the distinction between a real count and the assumed 50 over the whole loop. `rows_due` returns the smaller of the remaining items and the page size, and 1 once nothing is left by the count, so an extra page can still be read with any row it shows.

A count that cannot be read needs care. Treating the assumed 50 as a real number would make the first page wait for 50 rows that may not exist, and it could turn an empty list into a failure. So `Progress` remembers that the number is not known. It then asks for eleven rows while more than ten items remain and for one row otherwise, which is precisely the present condition. `owes_rows` is false in that case, so an empty page is still accepted there.

I considered failing whenever a page is shorter than `rows_due` after the wait, and decided against it. The present comment states that a short page is read as it stands, and the announced count could differ slightly from the drawn rows, for example when an item changes during the capture. A hard failure would then block the account on every attempt. No rows at all while counted items are left is a different matter, since there is nothing to read and no harmless explanation.

The price of the stricter rule is time. A page that stays short now uses up the `waits::kElement` budget before it is read, where the present code would have taken it at eleven rows. If an earlier page was read short, `remaining` is too high and the last page probably waits out the budget as well. I accept that, because the budget is bounded and a list that draws completely ends the poll as soon as its rows are there.

Short lists gain too. With "7개" the small page size stays, and the present condition takes the page at its first row because `remaining` is not above 10. With the new rule it waits for all seven. A count of zero still returns the empty inventory before any paging, and since an optional without a value does not equal 0, an unreadable count does not take that exit.

A test should pin down a list with a count such as "1,234개" whose pages first show part of their rows and then the rest, and expect every item once. It should also cover a readable count above zero with no rows, which must fail with the new message, and an unreadable count with no rows, which must not fail at that check. A page that stays short after the wait should still have its rows in the result, and the repeated page should keep its existing failure text.

@@ -1,6 +1,7 @@
 // Jet inventory page of the seller portal.
 #include "collect/jet_cost.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "collect/wing_elements.h"
@@ -16,22 +17,34 @@
 // expressions.
 const auto& E = wing::kJetInventory;
 
+// The text without its thousands separators and blanks.
+std::string compact(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ',' && c != ' ') out += c;
+  return out;
+}
+
+// "1,234" -> 1234; none when it is no whole number.
+std::optional<int64_t> whole_number(const std::string& text) {
+  const std::string digits = compact(text);
+  // A sign, a decimal point or any other text gives no number, and so does an empty text.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(digits);
+}
+
 // "12,900원" -> 12900; none when it is no whole number.
-std::optional<int64_t> won(std::string text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ',' && c != ' ') digits += c;
+std::optional<int64_t> won(const std::string& text) {
+  std::string digits = compact(text);
   // The unit takes several bytes in UTF-8, so it is compared and cut off as a whole string, and
   // only once at the end.
   const std::string unit = "원";
   if (digits.size() >= unit.size() &&
       digits.compare(digits.size() - unit.size(), unit.size(), unit) == 0)
     digits.resize(digits.size() - unit.size());
-  // A sign, a decimal point or any other text gives no number, and so does the unit standing
-  // alone.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoll(digits);
+  // The unit standing alone leaves an empty text here, which gives no number.
+  return whole_number(digits);
 }
 
 // Every row of the page in one script call: its visible text, image, first link and product ID.
@@ -53,6 +66,39 @@
       "return out;",
       json::array({E.rows}));
 }
+
+// "1,234개 상품중 ..." -> 1234, the number of items the search found; none when the text before
+// the unit is no whole number.
+std::optional<int64_t> listed_items(const std::string& text) {
+  return whole_number(text.substr(0, text.find("개")));
+}
+
+// The items of the search still to be read, and with them the rows that the next page owes.
+class Progress {
+ public:
+  // An unreadable number of items counts as 50, which still selects the larger page size.
+  explicit Progress(std::optional<int64_t> listed)
+      : known_(listed.has_value()),
+        large_pages_(listed.value_or(50) > kSmallPage),
+        remaining_(listed.value_or(50)) {}
+
+  bool large_pages() const { return large_pages_; }
+  // True while items that the portal itself counted have not been read.
+  bool owes_rows() const { return known_ && remaining_ > 0; }
+  // How many rows make the next page complete. Without a readable count, more than a small page
+  // is all that can be asked for: it shows that the larger page size has taken effect.
+  int64_t rows_due() const {
+    if (remaining_ <= 0) return 1;
+    if (!known_) return remaining_ > kSmallPage ? kSmallPage + 1 : 1;
+    return std::min(remaining_, large_pages_ ? kLargePage : kSmallPage);
+  }
+  void read(size_t rows) { remaining_ -= static_cast<int64_t>(rows); }
+
+ private:
+  static constexpr int64_t kSmallPage = 10, kLargePage = 100;
+  bool known_, large_pages_;
+  int64_t remaining_;
+};
 
 bool wait_for_rows(Routine& r) {
   return r.poll(waits::kList, [&] { return r.count(E.table_rows) > 0; });
@@ -136,43 +182,42 @@
     wait_for_rows(r);
     r.step("상품갯수 확인");
     r.poll(waits::kElement, [&] { return b.if_visible(E.count_text); });
-    std::string text = b.text(E.count_text);
-    std::string count_part = text.substr(0, text.find("개"));
-    // "37개" gives 37. A text that is not all digits, such as "1,234개", keeps 50, which still
-    // selects the larger page size; the count does not end the paging.
-    int64_t count = 50;
-    if (!count_part.empty() && count_part.find_first_not_of("0123456789") == std::string::npos)
-      count = std::stoll(count_part);
+    // The count sets how many rows each page has to show; it does not end the paging.
+    const std::optional<int64_t> listed = listed_items(b.text(E.count_text));
     importers::JetInventory out;
-    if (count == 0) return out;
+    if (listed == 0) return out;
+    Progress progress(listed);
     r.step("10개 이상일 경우 100개씩으로 변경");
-    if (count > 10) {
+    if (progress.large_pages()) {
       b.slow_click(E.ten_per_page);
       b.slow_click(E.hundred_per_page);
     }
     r.pause(2);
-    int64_t remaining = count;
     std::string previous_first;  // first row of the page read last
     for (;;) {
       r.step("검색결과 기다리기");
       json rows;
-      // A page is ready when it is not the one read before and, while more than ten items
-      // remain, shows more than ten rows.
+      // A page is ready when it is not the one read before and shows all the rows due on it.
       bool ready = r.poll(waits::kElement, [&] {
         // The rows of the last attempt stay in `rows` after the poll, so they can be read even
         // when it timed out.
         rows = rows_now(r);
         if (rows.empty()) return false;
         if (rows[0].value("text", "") == previous_first) return false;
-        // With 37 items, ten rows mean the larger page size has not taken effect yet. With 105,
-        // the second page has 5 remaining, so its five rows are accepted.
-        return !(rows.size() <= 10 && remaining > 10);
+        // With 37 items, ten rows mean the larger page size has not taken effect yet. With 237,
+        // the first two pages owe a hundred rows each and the third owes 37; fewer rows mean that
+        // the page is still drawing.
+        return static_cast<int64_t>(rows.size()) >= progress.rows_due();
       });
       // Reading an unchanged page again would add its items twice, so this fails. A page that is
       // merely short after the wait is read as it stands.
       if (!ready && !rows.empty() && rows[0].value("text", "") == previous_first)
         return r.failed("the next page of items never showed");
-      remaining -= static_cast<int64_t>(rows.size());
+      // A page without any row while counted items are left would pass for a complete capture, and
+      // a later capture may look at the last 30 days only.
+      if (rows.empty() && progress.owes_rows())
+        return r.failed("items are left to read, but the page shows no rows");
+      progress.read(rows.size());
       r.step("제트코스트 조사 시작");
       r.pause(1);
       for (const auto& row : rows) {
